The planted database cases all run inside one test, which empties the data folder by hand between them. When the store cannot open after one case, every later case goes unrun, and a failed planting is not stopped before the checks. Coverage is also patchy: tjson gets no trigger, endless view or extra column, and a FIFO is tried at data.db and data.db-shm but not at the other journal names. I want each case reported under its own name in a fresh folder, those tjson plants covered, and a link, a FIFO and a hard link tried at data.db and at each journal file.

EachIsMovedAsideAndNothingOfItRuns builds a vector of PlantedCase and walks it in one loop. Each pass deletes what the previous one left, copies the template back, rewrites the victim file, clears the recorded message boxes, plants the database and then checks the store. The cases therefore share one folder, one log and one test result.

That sharing causes the main weakness. ASSERT_TRUE(store.OpenWriteConnection()) returns from the whole test body, so a refusal that breaks on "data.db a link to another user's file" also hides the FIFO and hard link cases behind it. The ASSERT_NE on the damaged line does the same. Whoever reads the result learns of one failure and cannot tell whether the others hold.

The opposite problem sits in the planting step. The ASSERT_EQ around mkfifo is inside a lambda, so it returns only from that lambda. The loop carries on and checks a store next to which nothing was planted, which then gives misleading messages about a missing damaged line.

The hand cleaning exists only because of the loop. It has to spare the log, since that file stays open, and so the checks need logBefore to cut off the earlier cases' lines. The fixture's base class already makes a fresh folder with the template copied to data.db for every test, and the PlantedDatabase constructor writes the victim file. One test per case gets all of this without extra code.

I therefore turn the loop into a value-parameterized gtest. EachPlantedDatabase derives from PlantedDatabase and WithParamInterface, the list becomes what PlantedCases() returns, and the loop body becomes a TEST_P. Keeping the loop and swapping ASSERT for EXPECT would let later cases run, but the body would then use a store that never opened, and the shared folder would remain. Writing a separate TEST_F for each case would repeat the log checks many times.

The names need a little work, because gtest accepts only letters, digits and, in practice, underscores in a parameter name. I keep the descriptive names and derive the test name from them. TestName drops everything else and starts a new capital after each dropped character, except after an apostrophe. "data.db-wal a FIFO" becomes DataDbWalAFIFO, and "user's" stays one word as Users. The names must be unique, and they are, since each generated one starts with its file name and then says what stands there. PrintTo writes the plain name, so gtest does not dump the bytes of two std::function members.

The name member has to become std::string, because the file cases now build their names from a suffix. The literals already in the list still initialise it. Journal takes a std::string for the same reason, and the calls with "-wal" or "-shm" work as before.

On coverage, the present file cases are a sample. A link to the victim stands at data.db and data.db-wal, a FIFO at data.db and data.db-shm, a hard link at data.db alone, and a link that leads nowhere at data.db-journal alone. The comment on RefusedDatabaseFile promises the same answer for the database and for -wal, -shm and -journal. A check that forgot hard links at -wal would pass today.

I generate these cases from the four suffixes. With "" the file is data.db, and with "-shm" it is data.db-shm. Today the hard link gives one expectation, "data.db is a file with 2 hard links"; the new list also expects "data.db-shm is a file with 2 hard links" and the same for the other two journal names. The six file cases become fifteen: three kinds at four names, and a link that leads nowhere at the three journal names. I do not add that last kind at data.db, because whether the store takes a database link without a target for a missing file still has to be checked.

The extra checks on the moved file apply only when the suffix is empty. Aside() names where data.db goes, so is_symlink, read_symlink and is_fifo can be asked of it. Where a journal file goes is not something these lines state, so I do not guess at it. Instead the body now asks WhatIsNotPlain for all four names after the store has run, where it used to ask only for data.db. The link expectation for data.db also becomes stricter, as it now includes the file name like the others.

For the schema I fill in the tjson side: a trigger, an endless view in place of the table, and an extra column. The trigger is called plantedalso so that it can stand beside the existing one named planted in the same database. The expected words follow the pattern the trecords cases already use, for example "a view tjson" next to "a view trecords".

A trigger on tjson proves little if nothing is inserted there, and the present body only calls WriteSingleRecord. I keep its id and also call WriteJsonRecord, expecting true. Had the planted file been used and its trigger fired, the trigger would have added a row with torsoid -1 to trecords, and the check on the file moved aside expects zero of those. The same pair goes into TriggersAndViewsAddedWhileTheProgramRunsDoNothing, where the plant arrives after the store's check and only the connection's own settings stand in the way.

A failed planting now ends its case. ASSERT_FALSE(HasFailure()) directly after c.plant catches both the fatal failures inside the lambdas and the non-fatal ones that SideConnection::Exec adds for bad SQL. Without this, a mistake in a test's SQL would look like a fault of the store.

The log checks become slightly stronger, because the whole log belongs to the case. "logged once" and the search for kPlantedLine cover everything written since the folder was made. The file cases stay behind the _WIN32 guard, so Windows runs the schema cases only, as it does today. Anyone who filters by the old test name has to use the new suite name instead. The program's own code is untouched, and the new expectations rest on the wording its headers document and the existing cases already confirm.

@@ -4,7 +4,9 @@
 // evaluated, no value of any size is loaded, no link is followed.
 #include <sqlite3.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -24,6 +26,10 @@
     "CREATE TRIGGER planted BEFORE INSERT ON trecords BEGIN "
     "INSERT INTO tjson (dbrefid, json) VALUES (-1, 'planted ran'); "
     "SELECT RAISE(ABORT, '\n" + kPlantedLine + "'); END;";
+// Its counterpart on the other table: a made-up recording for every JSON copy.
+const std::string kTjsonTrigger =
+    "CREATE TRIGGER plantedalso AFTER INSERT ON tjson BEGIN "
+    "INSERT INTO trecords (torsoid) VALUES (-1); END;";
 const std::string kEndlessView =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i AS id, i AS torsoid FROM n";
 const std::string kVictimText = "the other user's own file\n";
@@ -40,7 +46,13 @@
 
   fs::path Aside() const { return DbPath().parent_path() / "data_damaged_2020_11_18-07_05_09.db"; }
   fs::path Victim() const { return env.Root() / "victim.txt"; }
-  fs::path Journal(const char* suffix) const { return DbPath().string() + suffix; }
+  // A journal file beside the database; the database itself for "".
+  fs::path Journal(const std::string& suffix) const { return DbPath().string() + suffix; }
+  // The same path, with nothing standing there any more.
+  fs::path Cleared(const std::string& suffix) const {
+    fs::remove(Journal(suffix));
+    return Journal(suffix);
+  }
   std::string Log() const { return ReadFile(ctx.log.Path()); }
   void Plant(const std::string& sql) { SideConnection(DbPath()).Exec(sql); }
 
@@ -53,27 +65,59 @@
 bool Exists(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
 
 struct PlantedCase {
-  const char* name;
+  std::string name;  // in words; TestName makes the test's name of them
   std::function<void(PlantedDatabase&)> plant;
   std::string named;  // what the log's line says was wrong
   std::function<void(PlantedDatabase&)> after = [](PlantedDatabase&) {};
 };
 
-TEST_F(PlantedDatabase, EachIsMovedAsideAndNothingOfItRuns) {
+// What gtest prints for a case, instead of its bytes.
+void PrintTo(const PlantedCase& c, std::ostream* os) { *os << c.name; }
+
+// Letters and digits only, as gtest wants it: "data.db-wal a FIFO" is
+// DataDbWalAFIFO.
+std::string TestName(const ::testing::TestParamInfo<PlantedCase>& info) {
+  std::string out;
+  bool wordStarts = true;
+  for (const unsigned char ch : info.param.name) {
+    if (std::isalnum(ch)) {
+      out += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+      wordStarts = false;
+    } else {
+      wordStarts = ch != '\'';
+    }
+  }
+  return out;
+}
+
+std::vector<PlantedCase> PlantedCases() {
   std::vector<PlantedCase> cases = {
       {"a trigger on trecords that raises a line break", [](auto& t) { t.Plant(kRaisingTrigger); },
        "not the program's schema: a trigger planted",
        [](auto& t) {
          EXPECT_EQ(SideConnection(t.Aside()).Text("SELECT count(*) FROM tjson WHERE dbrefid = -1"), "0");
+       }},
+      {"a trigger on tjson that adds a recording", [](auto& t) { t.Plant(kTjsonTrigger); },
+       "not the program's schema: a trigger plantedalso",
+       [](auto& t) {
+         EXPECT_EQ(SideConnection(t.Aside()).Text("SELECT count(*) FROM trecords WHERE torsoid = -1"), "0");
        }},
       {"trecords as an endless recursive view",
        [](auto& t) { t.Plant("DROP TABLE trecords; CREATE VIEW trecords AS " + kEndlessView + ";"); },
        "not the program's schema: a view trecords"},
       {"a view beside the tables", [](auto& t) { t.Plant("CREATE VIEW planted AS " + kEndlessView + ";"); },
        "not the program's schema: a view planted"},
+      {"tjson as an endless recursive view",
+       [](auto& t) {
+         t.Plant("DROP TABLE tjson; CREATE VIEW tjson AS SELECT id AS dbrefid, torsoid AS json FROM (" +
+                 kEndlessView + ");");
+       },
+       "not the program's schema: a view tjson"},
       {"an extra column", [](auto& t) { t.Plant("ALTER TABLE trecords ADD COLUMN planted TEXT;"); },
        "not the program's schema: the columns of trecords"},
       {"a missing column", [](auto& t) { t.Plant("ALTER TABLE tjson DROP COLUMN json;"); },
+       "not the program's schema: the columns of tjson"},
+      {"an extra column on tjson", [](auto& t) { t.Plant("ALTER TABLE tjson ADD COLUMN planted TEXT;"); },
        "not the program's schema: the columns of tjson"},
       {"another table", [](auto& t) { t.Plant("CREATE TABLE planted (x);"); },
        "not the program's schema: a table planted"},
@@ -100,75 +144,75 @@
        }},
   };
 #ifndef _WIN32
-  // Links, FIFOs and hard links as a POSIX user plants them; the Windows
-  // refusal of reparse points is the same check (WhatIsNotPlain).
-  cases.insert(cases.end(), {
-      {"data.db a link to another user's file",
-       [](auto& t) {
-         fs::remove(t.DbPath());
-         fs::create_symlink(t.Victim(), t.DbPath());
-       },
-       "is a symbolic link",
-       [](auto& t) {
-         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(t.Aside()))) << "the link itself is moved, not its target";
-         EXPECT_EQ(fs::read_symlink(t.Aside()), t.Victim());
-       }},
-      {"data.db-wal a link to another user's file",
-       [](auto& t) { fs::create_symlink(t.Victim(), t.Journal("-wal")); }, "data.db-wal is a symbolic link"},
-      {"data.db-journal a link that leads nowhere",
-       [](auto& t) { fs::create_symlink(t.env.Root() / "nowhere", t.Journal("-journal")); },
-       "data.db-journal is a symbolic link",
-       [](auto& t) { EXPECT_FALSE(Exists(t.env.Root() / "nowhere")) << "nothing was created through it"; }},
-      {"data.db a FIFO",
-       [](auto& t) {
-         fs::remove(t.DbPath());
-         ASSERT_EQ(::mkfifo(t.DbPath().c_str(), 0666), 0);
-       },
-       "data.db is a FIFO", [](auto& t) { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(t.Aside()))); }},
-      {"data.db-shm a FIFO", [](auto& t) { ASSERT_EQ(::mkfifo(t.Journal("-shm").c_str(), 0666), 0); },
-       "data.db-shm is a FIFO"},
-      {"data.db a hard link to another user's file",
-       [](auto& t) {
-         fs::remove(t.DbPath());
-         fs::create_hard_link(t.Victim(), t.DbPath());
-       },
-       "data.db is a file with 2 hard links"},
-  });
+  // Links, FIFOs and hard links as a POSIX user plants them, in place of the
+  // database and of each journal file; the Windows refusal of reparse points
+  // is the same check (WhatIsNotPlain).
+  for (const std::string suffix : {"", "-wal", "-shm", "-journal"}) {
+    const std::string file = "data.db" + suffix;
+    cases.push_back({file + " a link to another user's file",
+                     [suffix](auto& t) { fs::create_symlink(t.Victim(), t.Cleared(suffix)); },
+                     file + " is a symbolic link",
+                     [suffix](auto& t) {
+                       if (!suffix.empty()) return;
+                       EXPECT_TRUE(fs::is_symlink(fs::symlink_status(t.Aside())))
+                           << "the link itself is moved, not its target";
+                       EXPECT_EQ(fs::read_symlink(t.Aside()), t.Victim());
+                     }});
+    cases.push_back({file + " a FIFO",
+                     [suffix](auto& t) { ASSERT_EQ(::mkfifo(t.Cleared(suffix).c_str(), 0666), 0); },
+                     file + " is a FIFO",
+                     [suffix](auto& t) {
+                       if (!suffix.empty()) return;
+                       EXPECT_TRUE(fs::is_fifo(fs::symlink_status(t.Aside())));
+                     }});
+    cases.push_back({file + " a hard link to another user's file",
+                     [suffix](auto& t) { fs::create_hard_link(t.Victim(), t.Cleared(suffix)); },
+                     file + " is a file with 2 hard links"});
+    if (suffix.empty()) continue;
+    cases.push_back({file + " a link that leads nowhere",
+                     [suffix](auto& t) { fs::create_symlink(t.env.Root() / "nowhere", t.Cleared(suffix)); },
+                     file + " is a symbolic link",
+                     [](auto& t) {
+                       EXPECT_FALSE(Exists(t.env.Root() / "nowhere")) << "nothing was created through it";
+                     }});
+  }
 #endif
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All but the log, which stays open (Windows cannot remove an open file).
-    std::vector<fs::path> left;
-    for (const auto& e : fs::directory_iterator(DbPath().parent_path()))
-      if (e.path() != fs::path(ctx.log.Path())) left.push_back(e.path());
-    for (const auto& p : left) fs::remove_all(p);
-    fs::copy_file(TemplatePath(), DbPath());
-    WriteFile(Victim(), kVictimText);
-    boxes.boxes.clear();
-    c.plant(*this);
-    const std::string logBefore = Log();
-
-    RecordStore store(ctx);
-    ASSERT_TRUE(store.OpenWriteConnection());
-    EXPECT_GT(store.WriteSingleRecord(Recording(7)), 0) << "the fresh file takes rows";
-    store.CloseWriteConnection();
-    EXPECT_EQ(store.FindTorsoId(7), 7);
-    EXPECT_TRUE(boxes.boxes.empty());
-
-    const std::string log = Log().substr(logBefore.size());
-    const auto damaged = log.find(": DB-File damaged (");
-    ASSERT_NE(damaged, std::string::npos) << log;
-    const std::string line = log.substr(damaged, log.find('\n', damaged) - damaged);
-    EXPECT_NE(line.find(c.named + "), moved aside to: " + Aside().string()), std::string::npos) << line;
-    EXPECT_EQ(log.find(": DB-File damaged (", damaged + 1), std::string::npos) << "logged once: " << log;
-    EXPECT_NE(log.find(": DB-File created from the template: " + DbPath().string()), std::string::npos) << log;
-    EXPECT_EQ(log.find(kPlantedLine), std::string::npos) << "a planted text reached the log: " << log;
-    EXPECT_TRUE(Exists(Aside()));
-    EXPECT_EQ(WhatIsNotPlain(DbPath().string()), "");
-    EXPECT_EQ(ReadFile(Victim()), kVictimText) << "nothing was written through a link";
-    c.after(*this);
-  }
-}
+  return cases;
+}
+
+// One test per case, each with a data folder and a log of its own.
+class EachPlantedDatabase : public PlantedDatabase, public ::testing::WithParamInterface<PlantedCase> {};
+
+TEST_P(EachPlantedDatabase, IsMovedAsideAndNothingOfItRuns) {
+  const PlantedCase& c = GetParam();
+  c.plant(*this);
+  ASSERT_FALSE(HasFailure()) << "the planting itself failed";
+
+  RecordStore store(ctx);
+  ASSERT_TRUE(store.OpenWriteConnection());
+  const int32_t id = store.WriteSingleRecord(Recording(7));
+  EXPECT_GT(id, 0) << "the fresh file takes rows";
+  EXPECT_TRUE(store.WriteJsonRecord(Recording(7), id)) << "and their JSON copies";
+  store.CloseWriteConnection();
+  EXPECT_EQ(store.FindTorsoId(7), 7);
+  EXPECT_TRUE(boxes.boxes.empty());
+
+  const std::string log = Log();
+  const auto damaged = log.find(": DB-File damaged (");
+  ASSERT_NE(damaged, std::string::npos) << log;
+  const std::string line = log.substr(damaged, log.find('\n', damaged) - damaged);
+  EXPECT_NE(line.find(c.named + "), moved aside to: " + Aside().string()), std::string::npos) << line;
+  EXPECT_EQ(log.find(": DB-File damaged (", damaged + 1), std::string::npos) << "logged once: " << log;
+  EXPECT_NE(log.find(": DB-File created from the template: " + DbPath().string()), std::string::npos) << log;
+  EXPECT_EQ(log.find(kPlantedLine), std::string::npos) << "a planted text reached the log: " << log;
+  EXPECT_TRUE(Exists(Aside()));
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    EXPECT_EQ(WhatIsNotPlain(Journal(suffix).string()), "") << "data.db" << suffix;
+  EXPECT_EQ(ReadFile(Victim()), kVictimText) << "nothing was written through a link";
+  c.after(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, EachPlantedDatabase, ::testing::ValuesIn(PlantedCases()), TestName);
 
 // What another user changes while the program runs, after its check: the
 // connection itself never fires a trigger or evaluates a view.
@@ -177,10 +221,13 @@
   ASSERT_TRUE(store.OpenReadConnection());
   store.CloseReadConnection();
 
-  Plant(kRaisingTrigger);
-  ASSERT_TRUE(store.OpenWriteConnection());
-  EXPECT_GT(store.WriteSingleRecord(Recording(8)), 0) << "the trigger did not fire";
+  Plant(kRaisingTrigger + kTjsonTrigger);
+  ASSERT_TRUE(store.OpenWriteConnection());
+  const int32_t id = store.WriteSingleRecord(Recording(8));
+  EXPECT_GT(id, 0) << "the trigger did not fire";
+  EXPECT_TRUE(store.WriteJsonRecord(Recording(8), id));
   store.CloseWriteConnection();
+  EXPECT_EQ(SideConnection(DbPath()).Text("SELECT count(*) FROM trecords WHERE torsoid = -1"), "0");
   EXPECT_EQ(SideConnection(DbPath()).Text("SELECT count(*) FROM tjson WHERE dbrefid = -1"), "0");
 
   Plant("ALTER TABLE trecords RENAME TO kept; CREATE VIEW trecords AS " + kEndlessView + ";");
